The registration of the script settings is one long function that covers ten unrelated groups, from input and HTTP to text and merging, separated only by short comments. It is hard to review a change to one group or to see where a new setting belongs. Three settings are also read straight from their field but stored through a setter, and that same arrangement is spelled out by hand in two different styles. Please restructure the function so that each group stands on its own and this arrangement is expressed once. Scripts must notice nothing: names, dispids, registration order, conversions and setter calls stay as they are.

RegisterSettingsMembers is one function body that runs through ten groups: input, output, HTTP, GIF together with PDF, the dimension probes, colours, geometry and drawing, text, merging and alpha, and files and utilities. The only thing that separates them is a one-line comment and a blank line. Nothing in the language marks where a group ends, so a setting placed a few lines too low silently lands in the wrong group.

The length does not come from logic. Apart from a loop for BGColor and TransparentColor, the body is a flat sequence of calls on the table. That makes it easy to divide, because no group depends on a local variable of another one. The only declaration at the top is a using declaration for com::LongBool, and no registration in the function uses that name. It can go when the function is restructured.

The second awkwardness is the pattern shared by GIFLoopCount, GIFHideLoopCount and TextTransPercent. Each one returns its field directly on a get and goes through a setter of TManage on a put. The two GIF settings write this with two lambdas each, the second of which only forwards its argument. TextTransPercent uses one lambda for the get and passes the setter's member pointer for the put. A reader has to compare the two styles to find out that they mean the same thing, and two comments refer back to GIFLoopCount to explain that.

I want one file-local function per group, plus a short RegisterSettingsMembers that calls them. The group comment then becomes the comment of a function, and the closing brace marks the end of the group. I also split GIF from PDF, since the GIF settings belong to the animation and the PDF texts to the document, and the two share nothing but a heading. That gives eleven functions.

The group functions belong in the anonymous namespace that already holds ColourProperty, so its closing brace moves down to just before RegisterSettingsMembers. RegisterSettingsMembers itself has to stay outside it, in vl::server, with the same name and parameter, because the rest of the program calls it. Internal linkage has a practical benefit too: if someone adds a group function and forgets to call it, a compiler with unused-function warnings enabled can report it.

Name clashes deserve a thought. An unqualified call to a function in the anonymous namespace is ambiguous if vl::server declares one with the same name and parameters. Other member groups are probably registered by functions that end in Members, as this one does, so I end the new names in Settings, for example RegisterTextSettings, or in Results for the dimension probes. That should avoid a clash, and a clash would show up as a compile error rather than as wrong behaviour.

For the repeated pattern I add a small template, FieldWithSetter, next to ColourProperty. It takes the table, the name, the dispid, a pointer to the field and a pointer to the setter. It calls Property with a lambda that returns the field and with the setter pointer itself. One type parameter F covers both the field and the setter's argument. A field and a setter of different types therefore fail to compile instead of converting quietly.

The three uses satisfy that restriction. FGIFLoopCount and FTextTransPercent are int32_t and their setters take int32_t, while FGIFHideLoopCount is bool and its setter takes bool. The name and dispid parameters do not depend on F, so the char16_t literal and the plain integer literal convert as they do in calls to ColourProperty.

I considered adding this pattern to MemberTable as another method beside Field. That would change a header every registration depends on, for three settings in one place, so a local helper is the better size. I also considered describing all settings in a data array. The fields have different types, and each entry would need type erasure that MemberTable already does behind Field and Property. Separate source files per group would be too much for functions this short.

The conversions do not change when a forwarding lambda becomes a member pointer. MemberTable derives the parameter and result types from the callable. For the lambda it drops the leading TManage& and is left with int32_t; for void (TManage::*)(int32_t) it is left with the same int32_t. The invoker uses std::invoke, which handles both forms, and TextTransPercent already registers its put this way.

Take a script that puts 3 into GIFLoopCount. Today the argument is converted to int32_t 3, the lambda receives it and calls m.SetGIFLoopCount(3). With the helper the argument is again converted to int32_t 3, and std::invoke calls SetGIFLoopCount with 3 on the same object. If FGIFLoopCount holds 3, a get returns it as a VT_I4 of 3 in both versions. For GIFHideLoopCount, True becomes the bool true and reaches SetGIFHideLoopCount either way. It matters that the helper does not store the field itself: a put of either loop setting counts as the script's own choice about the loop, and that is handled behind the setters.

Registration order needs care, because something that enumerates the members may depend on it. RegisterSettingsMembers therefore calls the groups in the order in which their sections stand today, and the settings inside each group keep their positions. Splitting GIF from PDF keeps the order as well, since the PDF texts already follow GIFHideLoopCount directly. Property registers the get before the put, and the helper goes through Property, so that order holds too.

Some comments have to follow the code. The explanation of Field and Property moves above the first group and mentions the new helper. The remarks that compare GIFHideLoopCount and TextTransPercent with GIFLoopCount lose their purpose once the helper's name states the arrangement. For the loop settings I keep one comment that says why they go through setters and names TGIFLoopDecider, because that is the reason someone might otherwise simplify them to plain Field entries.

Tests should pin down that nothing moved. The most useful check compares the registered names and dispids, in order, with the present list, including the last entry, Debug at 0x156, because a forgotten group call would drop a whole block. Beyond that, a get and a put by name for GIFLoopCount (0x15E), GIFHideLoopCount (0x15F) and TextTransPercent (0x115) cover the helper. For the loop settings a test should also confirm that a put still takes effect in the animation's loop extension, which shows that the setter ran and the field was not merely written.

@@ -19,14 +19,21 @@
       [field](TManage& m, const WideString& text) { TManage::StoreColour(m.*field, text); });
 }
 
-}  // namespace
+// A setting read straight from its field and stored through a setter of TManage. Any range rule
+// or side effect of a put lives in that setter; the table never writes the field itself.
+template <class F>
+void FieldWithSetter(ManageTable& t, std::u16string_view name, com::DISPID id, F TManage::*field,
+                     void (TManage::*setter)(F)) {
+  t.Property(
+      name, id, [field](TManage& m) { return m.*field; }, setter);
+}
 
-// Field binds a member straight to a TManage field. Property instead routes through getter and
-// setter code, which is where any range rule or side effect of a setting lives.
-void RegisterSettingsMembers(ManageTable& t) {
-  using com::LongBool;
+// The settings, one function for each group. Field binds a member straight to a TManage field.
+// Property instead routes through getter and setter code, which is where any range rule or side
+// effect of a setting lives; FieldWithSetter does so for the put alone.
 
-  // Input
+// Input
+void RegisterInputSettings(ManageTable& t) {
   t.Field(u"ReadImageNumber", dispid::ReadImageNumber, &TManage::FReadImageNumber);
   t.Field(u"IgnoreInputFileType", dispid::IgnoreInputFileType, &TManage::FIgnoreInputFileType);
   // OriginalImageType, FileSize and WasCMYK are registered with ReadOnlyField, unlike the input
@@ -37,8 +44,10 @@
   t.Field(u"JpegHigherSpeed", dispid::JpegHigherSpeed, &TManage::FJpegHigherSpeed);
   t.ReadOnlyField(u"JpegApproxQuality", dispid::JpegApproxQuality, &TManage::FJpegApproxQuality);
   t.ReadOnlyField(u"JpegApproxQualityError", dispid::JpegApproxQualityError, &TManage::FJpegApproxQualityError);
+}
 
-  // Output
+// Output
+void RegisterOutputSettings(ManageTable& t) {
   t.Property(u"JpegQuality", dispid::JpegQuality, &TManage::GetJpegQuality, &TManage::SetJpegQuality);
   t.Field(u"ProgressiveJpeg", dispid::ProgressiveJpeg, &TManage::FProgressiveJpeg);
   t.Field(u"CompressionType", dispid::CompressionType, &TManage::FCompressionType);
@@ -47,8 +56,10 @@
   t.Field(u"OverwriteMode", dispid::OverwriteMode, &TManage::FOWModeType);
   t.Field(u"OverwriteChr", dispid::OverwriteChr, &TManage::FOverwriteChr);
   t.ReadOnlyField(u"FileName", dispid::FileName, &TManage::FFileName);
+}
 
-  // HTTP
+// HTTP
+void RegisterHTTPSettings(ManageTable& t) {
   t.Field(u"URLUsername", dispid::URLUsername, &TManage::FURLUsername);
   t.Field(u"URLPassword", dispid::URLPassword, &TManage::FURLPassword);
   t.Field(u"HTTPUserAgent", dispid::HTTPUserAgent, &TManage::FHTTPUserAgent);
@@ -58,33 +69,37 @@
   // The return code and return text are registered with ReadOnlyField.
   t.ReadOnlyField(u"HTTPReturnCode", dispid::HTTPReturnCode, &TManage::FHTTPReturnCode);
   t.ReadOnlyField(u"HTTPReturnText", dispid::HTTPReturnText, &TManage::FHTTPReturnText);
+}
 
-  // GIF animation and PDF document settings
+// GIF animation
+void RegisterGIFSettings(ManageTable& t) {
   t.Field(u"GIFDisposeMethod", 0x15C, &TManage::FGIFDisposeMethod);
   t.Field(u"GIFDelay", 0x15D, &TManage::FGIFDelay);
-  // The get reads FGIFLoopCount directly, but the put goes through SetGIFLoopCount. Any rule on
-  // the count therefore lives in that setter, and the table never writes the field itself.
-  t.Property(
-      u"GIFLoopCount", 0x15E, [](TManage& m) { return m.FGIFLoopCount; },
-      [](TManage& m, int32_t count) { m.SetGIFLoopCount(count); });
-  // Same split as GIFLoopCount: a direct read, and a put through SetGIFHideLoopCount.
-  t.Property(
-      u"GIFHideLoopCount", 0x15F, [](TManage& m) { return m.FGIFHideLoopCount; },
-      [](TManage& m, bool hide) { m.SetGIFHideLoopCount(hide); });
-  // The four PDF document texts are plain fields with get and put.
+  // A put of either loop setting is the script's own choice (see TGIFLoopDecider), so both store
+  // through their setters.
+  FieldWithSetter(t, u"GIFLoopCount", 0x15E, &TManage::FGIFLoopCount, &TManage::SetGIFLoopCount);
+  FieldWithSetter(t, u"GIFHideLoopCount", 0x15F, &TManage::FGIFHideLoopCount, &TManage::SetGIFHideLoopCount);
+}
+
+// PDF document: the four texts are plain fields with get and put.
+void RegisterPDFSettings(ManageTable& t) {
   t.Field(u"PDFAuthor", 0x127, &TManage::FPDFAuthor);
   t.Field(u"PDFTitle", 0x128, &TManage::FPDFTitle);
   t.Field(u"PDFSubject", 0x129, &TManage::FPDFSubject);
   t.Field(u"PDFKeywords", 0x12A, &TManage::FPDFKeywords);
+}
 
-  // Results of the dimension probes
+// Results of the dimension probes
+void RegisterDimensionResults(ManageTable& t) {
   t.ReadOnlyField(u"ReadWidth", 0x136, &TManage::FReadWidth);
   // Width, height and both resolutions are registered with ReadOnlyField.
   t.ReadOnlyField(u"ReadHeight", 0x137, &TManage::FReadHeight);
   t.ReadOnlyField(u"ReadXDPI", 0x138, &TManage::FReadXDPI);
   t.ReadOnlyField(u"ReadYDPI", 0x139, &TManage::FReadYDPI);
+}
 
-  // Colours (BGColor and TransparentColor are one value)
+// Colours (BGColor and TransparentColor are one value)
+void RegisterColourSettings(ManageTable& t) {
   for (const auto& [name, id] : {std::pair{u"BGColor", com::DISPID(0xD)}, std::pair{u"TransparentColor", com::DISPID(0x100)}})
     t.Property(
         name, id, [](TManage& m) { return TManage::ColourToString(m.bmpMemory.TransparentColour()); },
@@ -98,8 +113,10 @@
   // BackgroundColor is a separate value from BGColor, which reads the transparent colour of
   // bmpMemory. It goes through its own getter and setter.
   t.Property(u"BackgroundColor", 0x101, &TManage::GetBackgroundColor, &TManage::SetBackgroundColor);
+}
 
-  // Geometry and drawing
+// Geometry and drawing
+void RegisterDrawingSettings(ManageTable& t) {
   t.Field(u"Resample", 0x4B, &TManage::FResample);
   // Resample above is a plain field, but FilterType goes through a getter and setter.
   t.Property(u"FilterType", 0x58, &TManage::GetFilterType, &TManage::SetFilterType);
@@ -107,8 +124,10 @@
   t.Field(u"PenStyle", 0x39, &TManage::FPenStyle);
   t.Field(u"BrushStyle", 0x3A, &TManage::FBrushStyle);
   t.Field(u"Antialias", 0x9E, &TManage::FAntialias);
+}
 
-  // Text
+// Text
+void RegisterTextSettings(ManageTable& t) {
   t.Field(u"TextFont", 0xE, &TManage::FTextFont);
   t.Field(u"TextSize", 0x1A, &TManage::FTextSize);
   t.Field(u"TextOpaque", 0x1C, &TManage::FTextOpaque);
@@ -122,11 +141,11 @@
   t.Field(u"TextRectY", 0x34, &TManage::FTextRectY);
   t.Field(u"TextJustify", 0x9D, &TManage::FTextJustify);
   t.Field(u"BlurText", 0xDA, &TManage::FBlurText);
-  // Like GIFLoopCount, TextTransPercent reads its field directly and stores through
-  // SetTextTransPercent.
-  t.Property(u"TextTransPercent", 0x115, [](TManage& m) { return m.FTextTransPercent; }, &TManage::SetTextTransPercent);
+  FieldWithSetter(t, u"TextTransPercent", 0x115, &TManage::FTextTransPercent, &TManage::SetTextTransPercent);
+}
 
-  // Merging and alpha
+// Merging and alpha
+void RegisterMergeSettings(ManageTable& t) {
   t.Property(u"Tile", 0x53, &TManage::GetTile, &TManage::SetTile);
   // Tile and TransPercent go through getters and setters. KeepAlpha and HasBackground below are
   // plain fields.
@@ -137,12 +156,31 @@
   // An indexed property: both the get and the put take Index in addition to the value.
   t.Property(u"TransparentArray", 0x159, &TManage::GetTransparentArray, &TManage::SetTransparentArray,
              {u"Index"});
+}
 
-  // Files and utilities
+// Files and utilities
+void RegisterUtilitySettings(ManageTable& t) {
   t.Field(u"DirSortType", 0xF9, &TManage::FDirSortType);
   // Bound to a field named Debug, without the F prefix the other fields have, and registered with
   // ReadOnlyField.
   t.ReadOnlyField(u"Debug", 0x156, &TManage::Debug);
 }
 
+}  // namespace
+
+// The order of the calls is the order in which the members enter the table.
+void RegisterSettingsMembers(ManageTable& t) {
+  RegisterInputSettings(t);
+  RegisterOutputSettings(t);
+  RegisterHTTPSettings(t);
+  RegisterGIFSettings(t);
+  RegisterPDFSettings(t);
+  RegisterDimensionResults(t);
+  RegisterColourSettings(t);
+  RegisterDrawingSettings(t);
+  RegisterTextSettings(t);
+  RegisterMergeSettings(t);
+  RegisterUtilitySettings(t);
+}
+
 }  // namespace vl::server
